The manifest JSON tests mostly ask whether accepted input reads, not what it reads as. A table case that expects success passes for any manifest the reader returns, so a null member stored as a value, or a detail with swapped numbers, would pass that case. Accepted cases should be compared with the manifest they stand for, and written documents and revisions should read back equal. The enumeration and revision readers, which the commit journal's format also relies on, and the boolean, string and bare-key field writers should be tested directly. No existing check may be weakened.

The reader table has two kinds of cases. A case with an error text is compared exactly, while a case whose error is empty only goes through EXPECT_TRUE(manifest) and then continues. The accepted half of the table therefore proves that the reader does not refuse the input, and says nothing about the records it builds.

The case named "null optional members" shows the cost. Its revision has "content":null and "mode":null. With the present lines, a reader that turned the null mode into 0 would still satisfy EXPECT_TRUE. Mode 0 is a real value elsewhere in these tests, distinct from an absent mode, so the difference matters.

I give Case one more member, the manifest that the input stands for, and compare it whenever the error is empty. For the null case the expected entry is path "f", kind Regular, a Revision with only its kind set, size 6 and mtime_ms 0, under the counters 1 and 6. A mode of 0 now makes the comparison fail, because an optional holding 0 is not equal to an empty one.

The new member has a default initializer, so the refusal cases stay as they are. The default is the empty manifest, which is also the right answer for the whitespace case: its document has no entries and both counters at 0. That case gains a real comparison without any change to its text.

In the accepted branch I keep EXPECT_TRUE and put the comparison under an if. An ASSERT_TRUE would be shorter, but it would leave the test at the first accepted case that fails to read, while the present check lets the remaining cases run. On a mismatch I print the manifest as JSON, because Manifest has no readable printer of its own that I know of.

Once the table can check values, a few more accepted inputs earn their place. One is the array form with every position given, including the explicit nulls at the end. Another is an object whose members arrive in reverse order. The last two write the unsupported detail once as an object and once as an array. Both detail cases expect reason Fifo, dev 2049 and ino 77, and since the two numbers differ, swapped fields cannot go unnoticed.

The test that builds records has the same weakness on a smaller scale. Its document ends with "bytes":2, but the assertion after it reads only regular_files, and the entry "l" is compared by its revision alone. I add the check on bytes and compare the whole "l" entry, which still includes the revision and adds the path, kind, size 0, mtime_ms 7, the extended flag and the missing detail.

On the write side, the byte-for-byte test is good at pinning the output, but it does not show that the same bytes are readable. Reading back one, fifo and names closes that. The last of these matters most, because one of its paths contains a quotation mark, a backslash and a control byte, which have to be unescaped both in the key and in the path.

Revisions get the same treatment in the loop over their JSON forms. Each Case already holds a Revision and its exact JSON, so read_revision can be called on the JSON and the result compared with the Revision. For the link case the text holds "a\"b" in escaped form, and the value read must be the three characters a, quotation mark and b.

The headers offer read_entry_kind, read_unsupported_reason and read_revision as whole-value readers, and the commit journal stores revisions in that same format. I prefer to call them directly as well as through read_manifest. A fault then points at the value reader, and a reader that stops too early or too late is noticed. The helper read_whole therefore calls finish() after the value, so leftover text counts as a failure.

For the two enumerations I use one template that takes the list of names, the naming function, the reader and the list of names in the refusal. It derives the value from the index, because the numbering is part of the interface. Each name is read as a plain string, as {name:null}, and as the object form with spaces around the tokens. An unknown name is refused with the same text in the string and object forms.

The revision reader gets its own accepted and refused tables. The accepted inputs cover a full array, an array that stops after the kind, nulls before a target, reordered members, explicit nulls and an unknown member. The refused ones are a missing kind, a repeated mode, six elements, a mode of 4294967296 and an unknown kind. I also read two revisions from one list, since a reader that consumed a comma or bracket too many would break the second element. The missing and repeated member texts follow the documented record rules, so I expect them to hold for a revision, as they do for the other records.

The field writers need a small test of their own. I write two booleans and an empty string, then use begin_json_field twice, once for a list built with append_u64 and once for a nested object with its own OpenJsonObject. The member after the nested object must still get exactly one comma. That pins down that the inner object's state does not leak into the outer one, and that the caller supplies the value after a bare key.

The boolean reader is checked only for false and for a refused 0. A reader that answered false to both words would pass those lines, so I add " true", which also covers leading whitespace. None of this touches the program itself. The extra headers are only for standard types that the tests name, and the comment at the top of the tests needs to mention the comparisons and the direct calls.

@@ -4,7 +4,9 @@
  * write_*_field functions append members to it, with the object deciding where commas go;
  * write_manifest_json must produce the exact bytes expected. On the read side, read_manifest
  * accepts each record either as an object or as a positional array, accepts enumerations as a
- * plain string or as {name:null}, skips unknown members, and must produce exact error texts. A
+ * plain string or as {name:null}, skips unknown members, and must produce exact error texts.
+ * Accepted input is compared with the manifest it stands for, and the readers of single
+ * enumerations and revisions, which other formats share, are also called on their own. A
  * large round trip checks that the writer and the reader agree on every kind and on extreme
  * values.
  */
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "snapshot/record_fields.h"
 #include "snapshot/snapshot_dirs.h"
@@ -31,6 +37,27 @@
 ManifestEntry regular(const std::string& path, std::uint64_t size = 6, std::uint64_t mtime = 1700000000123) {
     return ManifestEntry{path, EntryKind::Regular, Revision{EntryKind::Regular, C, 0644, M, {}}, size, mtime,
                          false, {}};
+}
+
+// A manifest holding one entry under its own path, with the counters 1 and 6 that with_entry below
+// writes into its documents.
+Manifest one_entry(const ManifestEntry& entry) {
+    Manifest manifest;
+    insert_manifest_entry(manifest, entry);
+    manifest.regular_files = 1;
+    manifest.bytes = 6;
+    return manifest;
+}
+
+// Reads one value with `read` and requires that only whitespace is left behind it, so that a
+// reader which stops too early or too late is noticed.
+template <typename T>
+JsonResult<T> read_whole(const std::string& text, JsonResult<T> (*read)(JsonReader&)) {
+    JsonReader reader(text);
+    auto value = read(reader);
+    if (!value) return value;
+    if (auto end = reader.finish(); !end) return unexpected(std::move(end).error());
+    return value;
 }
 
 // Revision members that are absent (content, mode, metadata, target) are left out, not written as
@@ -59,6 +86,11 @@
         write_revision_field(object, "revision", c.revision);
         out += "}";
         EXPECT_EQ(out, "{\"revision\":" + c.json + "}");
+
+        // What the writer leaves out, the reader must give back as absent.
+        auto read = read_whole(c.json, read_revision);
+        ASSERT_TRUE(read) << c.json << ": " << read.error().text();
+        EXPECT_EQ(*read, c.revision) << c.json;
     }
 
     // A single object fed by every kind of field writer, to show that the comma state carries
@@ -77,6 +109,39 @@
                    R"("reason":null,"text":"\u0001\t/)" "\x7f" R"("})");
 }
 
+// begin_json_field writes only the separator and the key, so the caller can append a value of any
+// shape. A nested object has its own comma state over the same buffer: its first member gets no
+// comma, and the outer object carries on with one afterwards.
+TEST(RecordFields, PlainMembersAndValuesAppendedByTheCaller) {
+    std::string out = "{";
+    OpenJsonObject object(out);
+    EXPECT_FALSE(object.has_field);
+    write_bool_field(object, "extended", true);
+    EXPECT_TRUE(object.has_field);
+    write_bool_field(object, "hidden", false);
+    write_string_field(object, "empty", "");
+    write_string_field(object, "text", "a\"b\\c");
+
+    begin_json_field(object, "list");
+    out += "[";
+    append_u64(out, 0);
+    out += ",";
+    append_u64(out, std::numeric_limits<std::uint64_t>::max());
+    out += "]";
+
+    begin_json_field(object, "inner");
+    out += "{";
+    OpenJsonObject inner(out);
+    write_u64_field(inner, "first", 1);
+    write_bool_field(inner, "second", true);
+    out += "}";
+
+    write_u64_field(object, "last", 0);
+    out += "}";
+    EXPECT_EQ(out, R"({"extended":true,"hidden":false,"empty":"","text":"a\"b\\c",)"
+                   R"("list":[0,18446744073709551615],"inner":{"first":1,"second":true},"last":0})");
+}
+
 // The path is the root, then "committed", then the execution id, then "tree", joined by slashes.
 TEST(RecordFields, CommittedTreePath) {
     EXPECT_EQ(committed_tree_path("/var/tmp/s", "exec-1"), "/var/tmp/s/committed/exec-1/tree");
@@ -119,6 +184,15 @@
     EXPECT_NE(json.find(R"("q\"b\\s\u0001":{"path":"q\"b\\s\u0001")"), std::string::npos) << json;
     EXPECT_NE(json.find("\"caf\xC3\xA9\":{\"path\":\"caf\xC3\xA9\""), std::string::npos) << json;
     EXPECT_NE(json.find(R"("mode":0,)"), std::string::npos);
+
+    // The same documents read back as the manifests they were written from, including the keys and
+    // paths that had to be escaped.
+    for (const Manifest* manifest : {&one, &fifo, &names}) {
+        const std::string document = write_manifest_json(*manifest);
+        auto read = read_manifest(document);
+        ASSERT_TRUE(read) << document << ": " << read.error();
+        EXPECT_EQ(*read, *manifest) << document;
+    }
 }
 
 // Twenty thousand entries cycle through the four kinds, with sizes and mtimes near the u64
@@ -180,24 +254,45 @@
         const char* name;
         std::string input;
         std::string error;  // empty: reads; else the text before " at line"
-    };
+        Manifest expected{};  // what an accepted input reads as; left out: the empty manifest
+    };
+    // A regular entry whose revision has only its kind, so every optional member must be absent.
+    const Manifest bare = one_entry(ManifestEntry{
+        "f", EntryKind::Regular, Revision{EntryKind::Regular, {}, {}, {}, {}}, 6, 0, false, {}});
+    const Manifest link = one_entry(ManifestEntry{
+        "f", EntryKind::Symlink, Revision{EntryKind::Symlink, {}, {}, {}, "x"}, 0, 0, false, {}});
+    // dev and ino differ, so swapping them would show.
+    const Manifest fifo = one_entry(ManifestEntry{"f", EntryKind::Unsupported, Revision{}, 0, 0, false,
+                                                  UnsupportedDetail{UnsupportedReason::Fifo, 2049, 77}});
     // Two cases expect success despite their content: unknown members are skipped whatever their
     // type, and so is a top-level member holding an array.
     const std::vector<Case> cases = {
         {"object form", with_entry(R"({"path":"f","kind":"regular","revision":)" + rev +
-                                   R"(,"size":6,"mtime_ms":0,"extended":false})"), ""},
-        {"array forms with the optional tail left off", R"([{"f":["f","regular",["regular"],6,0,false]},1,6])", ""},
+                                   R"(,"size":6,"mtime_ms":0,"extended":false})"), "", one_entry(regular("f", 6, 0))},
+        {"array forms with every position given",
+         with_entry(R"(["f","regular",["regular",")" + C + R"(",420,")" + M + R"(",null],6,0,false,null])"), "",
+         one_entry(regular("f", 6, 0))},
+        {"array forms with the optional tail left off", R"([{"f":["f","regular",["regular"],6,0,false]},1,6])", "",
+         bare},
+        {"members in another order",
+         with_entry(R"({"extended":false,"mtime_ms":0,"size":6,"revision":["regular"],"kind":"regular","path":"f"})"),
+         "", bare},
+        {"an unsupported detail as an object",
+         with_entry(R"({"path":"f","kind":"unsupported","revision":["unsupported"],"size":0,"mtime_ms":0,)"
+                    R"("extended":false,"unsupported":{"reason":{"fifo":null},"dev":2049,"ino":77}})"), "", fifo},
+        {"an unsupported detail as an array",
+         with_entry(R"(["f","unsupported",["unsupported"],0,0,false,["fifo",2049,77]])"), "", fifo},
         {"whitespace between tokens and a final line break",
          " {\n\t\"entries\" : { } , \"regular_files\" : 0 ,\r\n \"bytes\" : 0 }\n", ""},
         {"enumerations as {name:null}",
          with_entry(R"({"path":"f","kind":{"symlink":null},"revision":{"kind":{"symlink":null},"target":"x"},)"
-                    R"("size":0,"mtime_ms":0,"extended":false})"), ""},
+                    R"("size":0,"mtime_ms":0,"extended":false})"), "", link},
         {"unknown members are skipped whatever their value",
          with_entry(R"({"zz":{"a":[1,{"b":null}]},"path":"f","kind":"regular","revision":{"kind":"regular","x":1},)"
-                    R"("size":6,"mtime_ms":0,"extended":false,"more":-1.5e3})"), ""},
+                    R"("size":6,"mtime_ms":0,"extended":false,"more":-1.5e3})"), "", bare},
         {"null optional members", with_entry(R"({"path":"f","kind":"regular","revision":{"kind":"regular",)"
                                              R"("content":null,"mode":null},"size":6,"mtime_ms":0,"extended":false,)"
-                                             R"("unsupported":null})"), ""},
+                                             R"("unsupported":null})"), "", bare},
         {"an unknown variant", with_entry(R"({"path":"f","kind":"Symlink"})"),
          "unknown variant `Symlink`, " + kKinds},
         {"an unknown reason", with_entry(R"({"path":"f","kind":"unsupported","revision":["unsupported"],"size":0,)"
@@ -232,6 +327,9 @@
         auto manifest = read_manifest(c.input);
         if (c.error.empty()) {
             EXPECT_TRUE(manifest) << manifest.error();
+            if (manifest) {
+                EXPECT_EQ(*manifest, c.expected) << write_manifest_json(*manifest);
+            }
             continue;
         }
         ASSERT_FALSE(manifest);
@@ -255,12 +353,15 @@
         R"("bytes":2})");
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_EQ(manifest->regular_files, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(manifest->bytes, 2u);
     ASSERT_EQ(manifest->entries.size(), 2u);
     // The later "f" replaced the earlier; the key is not compared with the path.
     EXPECT_EQ(manifest->entries.at("f"),
               (ManifestEntry{"second", EntryKind::Regular, Revision{EntryKind::Regular, "", 0, {}, {}}, 3, 4, true,
                              UnsupportedDetail{UnsupportedReason::Socket, 5, 6}}));
-    EXPECT_EQ(manifest->entries.at("l").revision, (Revision{EntryKind::Symlink, {}, {}, {}, "x"}));
+    EXPECT_EQ(manifest->entries.at("l"),
+              (ManifestEntry{"l", EntryKind::Symlink, Revision{EntryKind::Symlink, {}, {}, {}, "x"}, 0, 7, false,
+                             {}}));
 
     // The first document is 42 characters long, so the trailing '{' is at column 43.
     EXPECT_EQ(read_manifest(R"({"entries":{},"regular_files":0,"bytes":0}{})").error(),
@@ -269,6 +370,88 @@
     // unchanged.
     EXPECT_EQ(malformed_manifest_error("x at line 1 column 2"),
               make_error(ErrorCode::Internal, "the changeset reader returned malformed data: x at line 1 column 2"));
+}
+
+// Checks one enumeration reader against its names, listed in the order of their numbering: each
+// name reads as a plain string and as {name:null}, and an unknown one is refused in both forms with
+// the text that lists the names.
+template <typename Enum>
+void expect_enumeration(const std::vector<std::string>& names, std::string_view (*name_of)(Enum),
+                        JsonResult<Enum> (*read)(JsonReader&), const std::string& listed) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Enum value = static_cast<Enum>(i);
+        EXPECT_EQ(name_of(value), names[i]);
+        for (const std::string& text : {"\"" + names[i] + "\"", "{\"" + names[i] + "\":null}",
+                                        " { \"" + names[i] + "\" : null } "}) {
+            auto got = read_whole(text, read);
+            ASSERT_TRUE(got) << text << ": " << got.error().text();
+            EXPECT_EQ(*got, value) << text;
+        }
+    }
+    for (const char* text : {R"("other")", R"({"other":null})"}) {
+        auto got = read_whole(text, read);
+        ASSERT_FALSE(got) << text;
+        EXPECT_EQ(got.error().message, "unknown variant `other`, expected one of " + listed) << text;
+    }
+}
+
+TEST(ManifestJson, EnumerationReadersTakeEachNameInBothForms) {
+    expect_enumeration({"regular", "directory", "symlink", "unsupported"}, entry_kind_name, read_entry_kind,
+                       "`regular`, `directory`, `symlink`, `unsupported`");
+    expect_enumeration({"hardlink", "fifo", "socket", "device", "name", "unreadable", "unknown"},
+                       unsupported_reason_name, read_unsupported_reason,
+                       "`hardlink`, `fifo`, `socket`, `device`, `name`, `unreadable`, `unknown`");
+}
+
+// read_revision on its own, without a manifest around it, as for a record stored elsewhere.
+TEST(ManifestJson, RevisionReaderTakesObjectsAndArrays) {
+    struct Accepted {
+        std::string input;
+        Revision expected;
+    };
+    const std::vector<Accepted> accepted = {
+        {R"(["regular",")" + C + R"(",420,")" + M + R"(",null])", Revision{EntryKind::Regular, C, 0644, M, {}}},
+        {R"(["directory"])", Revision{EntryKind::Directory, {}, {}, {}, {}}},
+        {R"([{"symlink":null},null,null,null,"../t"])", Revision{EntryKind::Symlink, {}, {}, {}, "../t"}},
+        {R"({"target":"../t","kind":"symlink"})", Revision{EntryKind::Symlink, {}, {}, {}, "../t"}},
+        {R"({"kind":"directory","content":null,"mode":4294967295,"metadata":null,"target":null})",
+         Revision{EntryKind::Directory, {}, 4294967295u, {}, {}}},
+        {R"({"kind":"regular","owner":{"ids":[0,null]},"mode":0})", Revision{EntryKind::Regular, {}, 0, {}, {}}},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.input);
+        auto read = read_whole(c.input, read_revision);
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(*read, c.expected);
+    }
+
+    struct Refused {
+        std::string input;
+        std::string message;
+    };
+    const std::vector<Refused> refused = {
+        {R"({"content":"","mode":1})", "missing field `kind`"},
+        {R"({"kind":"regular","mode":1,"mode":2})", "duplicate field `mode`"},
+        {R"(["regular",null,null,null,null,1])", "invalid length 6, expected 5 elements in sequence"},
+        {R"(["regular",null,4294967296])", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"kind":"Regular"})",
+         "unknown variant `Regular`, expected one of `regular`, `directory`, `symlink`, `unsupported`"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.input);
+        auto read = read_whole(c.input, read_revision);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().message, c.message);
+    }
+
+    // The reader stops right behind its value, so revisions can follow one another in a list.
+    JsonReader reader(R"([["regular","",0],{"kind":"symlink","target":"x"}])");
+    auto list = reader.read_list(read_revision);
+    ASSERT_TRUE(list) << list.error().text();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(0), (Revision{EntryKind::Regular, "", 0, {}, {}}));
+    EXPECT_EQ(list->at(1), (Revision{EntryKind::Symlink, {}, {}, {}, "x"}));
 }
 
 // Names map to the indices 0 to 4 in revision order (kind, content, mode, metadata, target), and
@@ -304,6 +487,8 @@
     EXPECT_EQ(deserialize_json_string(not_text).error().message, "invalid type: integer `1`, expected a string");
     JsonReader flag("false");
     EXPECT_EQ(*deserialize_json_bool(flag), false);
+    JsonReader set_flag(" true");
+    EXPECT_EQ(*deserialize_json_bool(set_flag), true);
     // Only true and false are booleans; 0 is refused as an integer.
     JsonReader not_flag("0");
     EXPECT_EQ(deserialize_json_bool(not_flag).error().message, "invalid type: integer `0`, expected a boolean");
